Zooming one step at a time gets stuck near the bottom of the range: a step in from 1 % stays at 1 %, and a step out from 2 % stays at 2 %. Each full zoom step should change the percentage until a limit is reached, so users can always leave or reach the smallest zoom.

Zoom is held in whole percents, and `percentOf` rounds every requested factor to the nearest one. A step multiplies or divides by `m_step`, which is about 1.26 by default. At the bottom of the range that change is smaller than the rounding. From 1 %, a step in asks for about 1.26 %, which rounds back to 1 %. From 2 %, a step out asks for about 1.59 %, which rounds back to 2 %. The next step starts from the same stored percent, so repeating it never helps.

Three places take such a step: the fallback in `zoomAt` for an unusable factor, `zoomOut`, and `wheelZoomAt`. I want them to share one helper that takes the old and the requested factor. It rounds as before, and only if both factors round to the same percent does it move one percent in the requested direction. Putting this into `percentOf` would be wrong, because that function also serves explicit factors and does not know the current zoom. Changing `wheelZoomFactor` is no better: it is a public static function that returns an unrounded factor, and callers should keep getting that value.

With the helper, a step in from 1 % gives 2 %, and a step out from 2 % gives 1 %. A default step in from 100 % still gives 126 %, because the rounded percents already differ. At the limits the helper clamps its result, so stepping out at 1 % stays at 1 % and stepping in at 20000 % stays at 20000 %. A positive wheel delta of 60 drops to zero notches and divides by exactly 1. The two factors are then equal, and the zoom must not move.

In `wheelZoomAt` the scroll correction reads `m_factor` after the zoom has been set, so it uses the percent actually reached and needs no change. Tests should pin down the wheel step in from 1 %, the step out from 2 % by both `zoomOut` and the wheel, and `zoomAt` with a factor of 0 at 1 %. They should also check that both limits hold and that a delta of 60 at 2 % leaves the zoom alone.

@@ -34,6 +34,18 @@
     if (!(p >= View2dGeometry::MinPercent))
         return View2dGeometry::MinPercent;
     return int(std::min(p, double(View2dGeometry::MaxPercent)));
+}
+
+// The percent a zoom step reaches. Near the lower limit a step can round back to where it began:
+// 1 % times 1.26 is 1 % again, and 2 % divided by 1.26 is 2 %. It then moves one whole percent.
+// Equal factors (a wheel turn of less than a notch) keep the percent.
+int steppedPercent(double from, double to)
+{
+    const int percent = percentOf(to);
+    if (percent != percentOf(from))
+        return percent;
+    const int nudge = to > from ? 1 : (to < from ? -1 : 0);
+    return std::clamp(percent + nudge, View2dGeometry::MinPercent, View2dGeometry::MaxPercent);
 }
 
 // left, top, right, bottom of four points
@@ -130,7 +142,7 @@
     // A zero-size rectangle asks for an infinite factor, a failed division
     // for NaN: one step in instead.
     if (!(factor > 0) || !std::isfinite(factor))
-        factor = m_step * m_factor;
+        factor = steppedPercent(m_factor, m_step * m_factor) * 0.01;
     applyPercent(percentOf(factor));
     const QPointF display = imageToDisplay(imageCentre);
     m_center = QPoint(clampToInt(std::trunc(display.x())), clampToInt(std::trunc(display.y())));
@@ -140,7 +152,7 @@
 void View2dGeometry::zoomOut()
 {
     storeViewCenter();
-    applyPercent(percentOf(m_factor / m_step));
+    applyPercent(steppedPercent(m_factor, m_factor / m_step));
     centerView(true);
 }
 
@@ -164,7 +176,7 @@
     const int halfW = m_client.width() / 2, halfH = m_client.height() / 2;
     const double ox = std::trunc(roundHalfAway(client.x() / z)) - std::trunc(roundHalfAway(halfW / z));
     const double oy = std::trunc(roundHalfAway(client.y() / z)) - std::trunc(roundHalfAway(halfH / z));
-    setZoom(wheelZoomFactor(z, m_step, delta));
+    setZoomPercent(steppedPercent(z, wheelZoomFactor(z, m_step, delta)));
     // The zoom reached (whole percents within the limits), so the image
     // point under the cursor stays under it also at the limits.
     const double f = m_factor;
